Sine drops the low 20 bits of the phase it is given, so it only ever returns one of 4096 steps a turn. Slow oscillators sit on a step for more than one sample, and tones pick up avoidable distortion. The value also lags the phase, so opposite phases do not give exactly opposite results. Please make Sine follow the full 32-bit phase, still in whole-number arithmetic and within the same Q15 range. Phases that fall exactly on a step must keep today's value. Generated sounds will change slightly in their bytes, which is intended.

Sine takes a 32-bit phase but starts by shifting it right by 20, which leaves a 12-bit index. Two of those bits pick the quadrant and ten pick a table entry, so the low 20 bits have no influence on the result. The output is therefore a staircase with 4096 treads a turn. PhaseStep goes to the trouble of giving callers a step with full 32-bit resolution, and the final lookup throws most of that away.

The callers make this matter at both ends of the frequency range. The vibrato oscillators in the sound code advance by PhaseStep(5200), which is 1012872 at a rate of 22050. One table step is 1048576, so the vibrato moves by slightly less than one step per sample and now and then repeats a value. A 440 Hz partial advances by about 81.7 steps per sample, so the dropped fraction varies from sample to sample and shows up as phase truncation noise in the tone.

The staircase is also lopsided. Truncation always rounds the phase down, whatever the quadrant, while the mirrored quadrants read the table backwards. Phase 0x00080000 is half a step after zero and gives entry 0, which is 0. Phase 0xFFF80000 is half a step before zero, has index 4095, and gives minus entry 1, which is -50. A sine should return opposite values for those two phases.

I considered a larger table, but it only shortens the treads: sixteen times the entries would still discard 16 bits, and the construction loop and memory would grow with it. Evaluating the polynomial on every call would avoid the table, at the price of several 64-bit multiplications per sample for each partial. Linear interpolation between neighbouring entries fits what is already here. It needs one multiplication, it stays in integers so the result remains the same on every machine, and a step of 1/1024 of a quarter turn is short enough that the straight line deviates from the curve by far less than one Q15 unit.

The cleanest split is to let SineTable answer for any position within the quarter and to leave the quadrant logic in Sine. Sine then takes the top two bits as the quadrant and the remaining 30 bits as the position, and quadrants 1 and 3 pass the quarter turn minus that position. Mirroring the whole position, rather than only the index, is what removes the lopsidedness. With the new lines, phase 0x00080000 gives 25, halfway between 0 and 50 after rounding, and phase 0xFFF80000 gives -25.

The delicate case is the end of the quarter. At the start of quadrant 1 the mirrored position is exactly 2^30, which selects entry 1024, and there is no entry 1025 to blend with. The fraction is always zero there, because any smaller position selects entry 1023 or below, so returning the entry directly when the fraction is zero keeps the read inside the array. The same early return means that a phase which is a multiple of 2^20 yields exactly what it yields today, including 32767 at a quarter turn and -32767 at three quarters.

Between entries the rounded blend cannot leave the interval spanned by its two neighbours, so the magnitude still never exceeds 32767 and callers that scale by 32768 have the same headroom as before. The polynomial rises over the whole quarter, so the difference between neighbouring entries is never negative and the right shift needs no special care for sign. The generated audio does change slightly, so any stored output or checksum compared byte for byte would have to be regenerated; whether such a comparison exists still has to be checked.

A test should pin down the four quadrant boundaries, the pair of half-step phases above with 25 and -25, and the relation that Sine of a negated phase is the negated Sine, over a spread of phases that are not multiples of 2^20. It should also read the phases immediately on either side of 2^30, since that is where the entry index reaches its limit.

@@ -1,6 +1,6 @@
 /*
  * Implements the integer primitives declared in Synth.h: a quarter-wave sine table built on first
- * use and read through quadrant symmetry, the conversion from frequency to phase step, the
+ * use and interpolated through quadrant symmetry, the conversion from frequency to phase step, the
  * low-pass coefficient, the buffer effects and a WAVE encoder. Echo and Fade change a buffer's
  * int32 samples in place. Normalized turns those samples into 16-bit values, which WaveBytes packs
  * after a 44-byte header.
@@ -14,6 +14,11 @@
 
 namespace
 {
+
+// A quarter of the 32-bit turn, and the phase bits that lie below one table step: the quarter
+// has 2^30 phases and 1024 steps, so a step covers 2^20 phases.
+constexpr uint32_t kQuarterTurn = 1u << 30;
+constexpr int kStepBits = 20;
 
 // A quarter of a sine turn in 1024 steps, in Q15, from the odd polynomial
 // x (1.5707963 - x^2 (0.6459640 - 0.0796926 x^2)) worked out in Q30.
@@ -35,6 +40,19 @@
             quarter[i] = int32_t(std::min<int64_t>((y + (1 << 14)) >> 15, 32767));
         }
     }
+    // The sine at `position`, 0 .. kQuarterTurn inclusive, on the straight line between the two
+    // entries around it.
+    int32_t At(uint32_t position) const
+    {
+        const uint32_t entry = position >> kStepBits;
+        const uint32_t fraction = position & ((1u << kStepBits) - 1);
+        // Exactly on an entry there is nothing to blend, and entry 1024 has no successor.
+        if (fraction == 0)
+            return quarter[entry];
+        // The entries never fall, so the rise is not negative. Half a step is added to round.
+        const int64_t rise = quarter[entry + 1] - quarter[entry];
+        return quarter[entry] + int32_t((rise * fraction + (1 << (kStepBits - 1))) >> kStepBits);
+    }
 };
 
 const SineTable& Table()
@@ -47,16 +65,16 @@
 
 int32_t Sine(uint32_t phase)
 {
-    // The top two bits of the 12-bit index pick the quadrant. Quadrants 1 and 3 read the table
-    // mirrored, and its 1025th entry lets within = 0 read q[1024].
-    const uint32_t index = phase >> 20; // 4096 steps a turn
-    const uint32_t within = index & 1023;
-    const int32_t* q = Table().quarter;
-    switch (index >> 10) {
-    case 0: return q[within];
-    case 1: return q[1024 - within];
-    case 2: return -q[within];
-    default: return -q[1024 - within];
+    // The top two bits of the phase pick the quadrant. Quadrants 1 and 3 read the table mirrored,
+    // and its 1025th entry serves within = 0 there. Mirroring the whole position, not just the
+    // entry, makes opposite phases give exactly opposite values.
+    const uint32_t within = phase & (kQuarterTurn - 1);
+    const SineTable& table = Table();
+    switch (phase >> 30) {
+    case 0: return table.At(within);
+    case 1: return table.At(kQuarterTurn - within);
+    case 2: return -table.At(within);
+    default: return -table.At(kQuarterTurn - within);
     }
 }
 
